The branch pickers show each group or branch as its letter or code followed by its name. When only one of the two is filled in and the other is NULL, the whole label comes back NULL, so the user sees a blank entry and cannot tell what they are choosing. In that case the label should consist of the part that is present. This applies to groups and branches, in both the central picker and the local one. Lists sorted by label should sort such rows by what they show. Labels with both parts filled in must stay exactly as they are.

All four picker statements build `Megnevezes` the same way: a letter or code column, a blank and a name column, joined with `||`. In standard SQL a `||` chain is NULL as soon as one operand is NULL. A missing name therefore does not shorten the label, it wipes it out, and the letter or code that would still identify the row is lost with it. `Agazatoktree.cpp` runs these four statements for its group and branch lists, so a NULL label probably ends up there as an empty line.

Take a local group with `ACBetu` "A" and `ACNev` NULL. `FaCsoportSql` currently gives NULL as its `Megnevezes`; with the new expression it gives "A". A group with "A" and "Igazgatas" gives "A Igazgatas" before and after. A central branch with `AGAgazat` NULL and `AGnev` "Adougyek" goes from NULL to "Adougyek", without a leading blank.

The expression I want is `COALESCE(code || ' ' || name, code, name)`. Its first argument is the present chain untouched, so whenever that chain has a value, the label is identical to today's. Only when it is NULL does the code get its turn, and then the name. If both columns are NULL the label stays NULL, which is right, because there is nothing to show. A name stored as an empty string is not NULL on most engines, so such a row keeps its current label with the trailing blank; I leave that alone.

The obvious alternative is to wrap each column in `COALESCE(..., '')` and join them as before. That leaves a trailing blank when the name is missing and a leading one when the code is missing, and the leading blank would also disturb the sort. Adding `TRIM` would cure that, but it would also alter labels whose stored parts happen to begin or end with blanks. Patching the label in the window instead would not help the ordering, which is decided in the statement, and the window would need the separate parts, which these statements do not return consistently. `KozpontiCsoportSql`, for instance, selects just the id and the label.

The ordering has to follow the label. Three of the statements repeat the chain in `ORDER BY`, so a row with a NULL label currently sorts first or last depending on the engine, away from its neighbours. If I changed just the selected column, the row would show "A" but still sort as NULL. Using the same expression in both spots puts it where its visible text belongs. `FaAgazatSql` orders by `IktAgazatID`, and I keep that, since its order does not depend on the label.

Since the expression is needed for four column pairs and twice in three of the statements, I put it in one file-local function that takes the two column names and returns the SQL text. That needs no declaration in the header and keeps the selected label and the sort key from drifting apart. The multi-argument `arg` call replaces each occurrence of `%1` and `%2`, so repeating a column inside the pattern works. The names passed in are literals from this file, so no user value enters the SQL text.

For callers, the column names, their order and the bound placeholders stay put. `:KozpontiCsoportID` is still appended just for a nonzero `csoportID`, and the `NOT EXISTS` condition is still appended just for `csakAtvetlen`. Both must come before `ORDER BY`, which is why those two functions keep the expression in a local variable and add the sort clause at the end, while `FaCsoportSql` can use `%1` twice in a single text. What still has to be checked is whether anything compares these statement texts literally.

A test should run each of the four statements on rows with both parts, with the name NULL and with the code NULL, and compare `Megnevezes` exactly, so that a stray blank fails it. For the three statements sorted by label, it should also place a group or branch without a name among named ones and check its position. One row with both parts NULL would pin down that the label then remains NULL.

@@ -9,6 +9,18 @@
 #include "platform/data/SqlRun.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The SQL of a picker label: the code, a blank and the name. A || chain is NULL as soon as one
+// part is, so a row with only one part filled falls back to that part alone. Both arguments are
+// column names, never values.
+QString megnevezesSql(const QString &kodOszlop, const QString &nevOszlop)
+{
+    return QStringLiteral("COALESCE(%1 || ' ' || %2, %1, %2)").arg(kodOszlop, nevOszlop);
+}
+
+} // namespace
 
 AgazatService::AgazatService(QSqlDatabase db)
     : m_db(std::move(db))
@@ -61,39 +73,47 @@
 
 QString AgazatService::KozpontiCsoportSql(qint64 csoportID)
 {
-    QString sql = QStringLiteral("SELECT AgazatCsoportID, AcBetu || ' ' || ACNev AS Megnevezes\n"
-                                 "FROM IKTKozpontiAgazatCsoport\nWHERE Ev = :Ev");
+    // The label is also the sort key, so a group without a name is listed by its letter.
+    const QString megnevezes = megnevezesSql(QStringLiteral("AcBetu"), QStringLiteral("ACNev"));
+    QString sql = QStringLiteral("SELECT AgazatCsoportID, %1 AS Megnevezes\n"
+                                 "FROM IKTKozpontiAgazatCsoport\nWHERE Ev = :Ev")
+                      .arg(megnevezes);
     // The placeholder exists only for a nonzero csoportID, so the caller must bind
     // :KozpontiCsoportID in that case alone.
     if (csoportID != 0)
         sql += QStringLiteral(" AND AgazatCsoportID = :KozpontiCsoportID");
-    return sql + QStringLiteral("\nORDER BY AcBetu || ' ' || ACNev");
+    return sql + QStringLiteral("\nORDER BY ") + megnevezes;
 }
 
 QString AgazatService::KozpontiAgazatSql(bool csakAtvetlen)
 {
+    const QString megnevezes = megnevezesSql(QStringLiteral("K.AGAgazat"), QStringLiteral("K.AGnev"));
     QString sql = QStringLiteral("SELECT K.IktAgazatID, K.AgazatCsoportID, K.AGSzam, K.AGAgazat, K.AGnev, "
-                                 "K.AGAgazat || ' ' || K.AGnev AS Megnevezes\n"
-                                 "FROM IKTKozpontiAgazatok K\nWHERE K.AgazatCsoportID = :AgazatCsoportID");
+                                 "%1 AS Megnevezes\n"
+                                 "FROM IKTKozpontiAgazatok K\nWHERE K.AgazatCsoportID = :AgazatCsoportID")
+                      .arg(megnevezes);
     // The subquery tests neither year nor Aktiv, so a softly deleted local branch still counts as
     // an adoption.
     if (csakAtvetlen)
         sql += QStringLiteral(
             "\n  AND NOT EXISTS (SELECT 1 FROM IktAgazatok L WHERE L.KozpontiAgazatID = K.IktAgazatID)");
-    return sql + QStringLiteral("\nORDER BY K.AGAgazat || ' ' || K.AGnev");
+    return sql + QStringLiteral("\nORDER BY ") + megnevezes;
 }
 
 QString AgazatService::FaCsoportSql()
 {
-    return QStringLiteral("SELECT AgazatCsoportID, ACBetu || ' ' || ACNev AS Megnevezes, ACSajat, Onkormanyzati, "
+    return QStringLiteral("SELECT AgazatCsoportID, %1 AS Megnevezes, ACSajat, Onkormanyzati, "
                           "SzervID, Ev, Aktiv, KozpontiCsoportID\nFROM IktAgazatCsoport\n"
-                          "WHERE Ev = :Ev AND Aktiv = 1\nORDER BY ACBetu || ' ' || ACNev");
+                          "WHERE Ev = :Ev AND Aktiv = 1\nORDER BY %1")
+        .arg(megnevezesSql(QStringLiteral("ACBetu"), QStringLiteral("ACNev")));
 }
 
 QString AgazatService::FaAgazatSql()
 {
-    return QStringLiteral("SELECT IktAgazatID, AgazatCsoportID, AGbetu, AGAgazat || ' ' || AGNev AS Megnevezes, "
-                          "AGSajat\nFROM IktAgazatok\nWHERE AgazatCsoportID = :AgazatCsoportID\nORDER BY IktAgazatID");
+    // Ordered by id, not by the label.
+    return QStringLiteral("SELECT IktAgazatID, AgazatCsoportID, AGbetu, %1 AS Megnevezes, "
+                          "AGSajat\nFROM IktAgazatok\nWHERE AgazatCsoportID = :AgazatCsoportID\nORDER BY IktAgazatID")
+        .arg(megnevezesSql(QStringLiteral("AGAgazat"), QStringLiteral("AGNev")));
 }
 
 std::optional<AgazatService::KozpontiAgazat> AgazatService::Kozponti(qint64 id) const
